The change record's tests check separation between two owners for only some of its lists. Edited and deleted markers, delta markers, deleted sources, edited and deleted trace characteristics, and the flags of one source or axis id recorded under both owners are not covered. The trace characteristics getters are also only called with an empty vector, so nothing shows that they keep what the caller already had. Please cover both points for these lists and for those already checked in part. A mix-up here would refresh the wrong plot or lose ids.

The record answers nearly every question for a given owner, because one host command can touch several plots. A reader that refreshes a plot passes its own owner id and relies on getting only its own changes. The tests need to establish that for every kind of list, because a slip in a single getter would go unnoticed otherwise.

SourcesAreFiledByKind shows the gap on a small scale. After the edited recordings it asserts that IsSourceEdited(12, kOwner) is false, and near its end it asserts the same of IsSourceDeleted(12, kOwner). Both checks vary the id and keep the owner fixed. An implementation that compared only the id and ignored the owner argument would pass them.

The test with two owners on one command ends by checking that owner flag 3 is set for kOwner and that kOtherOwner has none. That is the right shape of check, but it concerns the flags of a whole owner, not those of a source or an axis. Those are held per owner and id together, so they deserve a case where the id is equal and only the owner differs.

The second gap is the treatment of the caller's vector. The introductory comment says that getters for created and deleted markers add to it while the edited ones replace it. The record's interface documents that all three trace characteristics getters append, including the edited one. So the comment is wrong for that getter, and a reader who follows it would clear or reuse a vector at the wrong moment. I correct the comment along with the new checks.

I could write these checks by hand, one block per list, as the older tests do. With twelve getters, two owners and two starting states of the vector, that becomes long and makes an omitted list hard to spot. All twelve getters have the same signature, so a table of member function pointers fits. Each row holds the getter, the ids it should list and whether it appends.

The table needs a record whose content is known for every row. RecordOneInEachList therefore takes an owner and a base, and gives each entry its own offset from 1 to 12. With base 100 the created marker is 101, the edited marker is 102 and the deleted trace characteristics are 112. Since no two entries share an offset, an id that turns up in the wrong list is recognisable at once from the failure text.

The two combined getters need more than one offset. GetAllEditedSources lists markers, then delta markers, then axes, then other sources, so its row reads 2, 5, 9, 7. The 9 before the 7 is intentional, because the axis precedes the note in the listing although the note has the lower id. GetAllDeletedSources has 3, 6, 8. Keeping the offsets in listing order lets one comparison cover both content and order.

For the owner test I first record base 100 under kOwner, then base 200 and base 100 under kOtherOwner. The repeated base matters: the same id under a second owner must be an entry of its own and not be dropped as a duplicate. For edited markers, kOwner must read 102, and kOtherOwner must read 202, 102. Recording 200 before 100 also shows that each owner's ids keep recording order and are not sorted.

In a combined list, the second owner's two recordings interleave by kind. GetAllDeletedSources for kOtherOwner must give 203, 103, 206, 106, 208, 108, because every kind is listed completely before the next one starts. ExpectedIds produces this by looping over offsets on the outside and bases on the inside. Swapping the loops would give 203, 206, 208 first, which is not the documented order.

For the vector test I start each call with a vector holding 99, which no recorded id equals. Asked for kOtherOwner, under whom nothing is recorded, an appending getter must leave 99 and answer 1, while a replacing one must leave the vector empty and answer 0. Asked for kOwner, the edited trace characteristics getter must give 99, 111 and answer 2, whereas the edited markers getter must give 102 and answer 1. Checking the return value as well pins that it is the size of the whole vector.

The flags get a separate test, since they are not lists of ids. Source 5 receives bit 1 under kOwner and bit 6 under kOtherOwner, and axis 20 receives bit 0 and bit 11 in the same way. If flags were stored by id alone, both owners would read both bits of source 5, and the comparisons with a single set bit would fail. Comparing the whole set is stricter than testing one bit, because it also catches a bit that leaked across. GetEditedAxesWithFlags replaces its map, so I can use one map for both owners.

In SourcesAreFiledByKind I only add the question for kOtherOwner beside the existing ones. Ids 10, 11 and 13 are recorded there as edited and deleted under kOwner, so IsSourceEdited and IsSourceDeleted must be false for the second owner. The queries on a single id probably do not go through the list getters, so the table would not cover them. I ask the marker and delta marker questions as well, as they are separate functions.

I leave x-markers and grids out of the table. The sources I construct are markers, delta markers and notes, and none of them is filed as an x-marker or a grid. A row with no ids could only show that nothing appears, which says little about separation between owners. Filling those lists needs sources of these kinds, and which classes suit that still has to be checked.

These checks describe the behaviour that the record's interface documents, so I expect them to hold without any change to the record itself. The row name is attached to each assertion inside the table loops, and otherwise a failure would not tell which getter broke. A getter added later needs one row, plus one recording if it reads a new list, and it then takes part in both the owner test and the vector test.

@@ -28,8 +28,9 @@
 // Pins how a command's change record gathers ids by owner and kind, and how that record is found
 // on a command. The Record calls take a source or a bare id, and the Get and Has calls answer from
 // the resulting lists, with change flags kept as bit sets beside them. Getters for created and
-// deleted markers add to the caller's vector, while the edited and GetAll ones replace it, so the
-// tests clear or seed ids to suit. The lookup tests then fetch a record by key, through an owner
+// deleted markers, and all three for trace characteristics, add to the caller's vector, while the
+// other edited getters and the GetAll ones replace it, so the tests clear or seed ids to suit.
+// The lookup tests then fetch a record by key, through an owner
 // or from the command, and want null when its class doesn't fit.
 constexpr long kOwner = 1;
 constexpr long kOtherOwner = 2;
@@ -176,6 +177,61 @@
     for (long id : {7L, 3L, 7L, 5L, 3L}) c.record(info, id);
     EXPECT_EQ(c.read(info), (Ids{7, 3, 5})) << c.what;
   }
+}
+
+// One getter of the record and what it lists after RecordOneInEachList.
+struct ListGetter {
+  const char* what;
+  int (CPlotVelmarCommandInfo::*get)(Ids& ids, long owner) const;
+  Ids offsets;   // the listed ids less the base, in listing order
+  bool appends;  // adds to the caller's vector instead of replacing it
+};
+
+std::vector<ListGetter> ListGetters() {
+  using Info = CPlotVelmarCommandInfo;
+  return {
+      {"created markers", &Info::GetCreatedMarkers, {1}, true},
+      {"edited markers", &Info::GetEditedMarkers, {2}, false},
+      {"deleted markers", &Info::GetDeletedMarkers, {3}, true},
+      {"created delta markers", &Info::GetCreatedDeltaMarkers, {4}, true},
+      {"edited delta markers", &Info::GetEditedDeltaMarkers, {5}, false},
+      {"deleted delta markers", &Info::GetDeletedDeltaMarkers, {6}, true},
+      {"edited axes", &Info::GetEditedAxes, {9}, false},
+      // The axis comes before the note.
+      {"all edited sources", &Info::GetAllEditedSources, {2, 5, 9, 7}, false},
+      {"all deleted sources", &Info::GetAllDeletedSources, {3, 6, 8}, false},
+      {"added trace characteristics", &Info::GetAddedTraceCharacteristics, {10}, true},
+      {"edited trace characteristics", &Info::GetEditedTraceCharacteristics, {11}, true},
+      {"deleted trace characteristics", &Info::GetDeletedTraceCharacteristics, {12}, true},
+  };
+}
+
+// Every entry has an offset of its own, so an id in the wrong list can be told by its number.
+void RecordOneInEachList(CPlotVelmarCommandInfo& info, long owner, long base) {
+  TestMarkerSource created(base + 1), edited(base + 2), deleted(base + 3);
+  TestDeltaMarkerSource createdDelta(base + 4, 1, 2), editedDelta(base + 5, 1, 2),
+      deletedDelta(base + 6, 1, 2);
+  NoteDataSource editedNote(base + 7), deletedNote(base + 8);
+  info.RecordCreatedDataSource(&created, owner);
+  info.RecordEditedDataSource(&edited, owner);
+  info.RecordDeletedDataSource(&deleted, owner);
+  info.RecordCreatedDataSource(&createdDelta, owner);
+  info.RecordEditedDataSource(&editedDelta, owner);
+  info.RecordDeletedDataSource(&deletedDelta, owner);
+  info.RecordEditedDataSource(&editedNote, owner);
+  info.RecordDeletedDataSource(&deletedNote, owner);
+  info.RecordEditedAxis(base + 9, owner);
+  info.RecordAddedTraceCharacteristics(base + 10, owner);
+  info.RecordEditedTraceCharacteristics(base + 11, owner);
+  info.RecordDeletedTraceCharacteristics(base + 12, owner);
+}
+
+// The list after one RecordOneInEachList per base: kind by kind, each in recording order.
+Ids ExpectedIds(const ListGetter& list, const Ids& bases) {
+  Ids ids;
+  for (long offset : list.offsets)
+    for (long base : bases) ids.push_back(base + offset);
+  return ids;
 }
 
 TEST_F(PlotCommandInfoTest, SourcesAreFiledByKind) {
@@ -216,6 +272,10 @@
   // 12 was merely passed to the delta marker's constructor, and being named there doesn't mark it
   // as edited.
   EXPECT_FALSE(info.IsSourceEdited(12, kOwner));
+  // Nothing is recorded under the second owner, so the same ids answer no there.
+  for (long id : {10L, 11L, 13L}) EXPECT_FALSE(info.IsSourceEdited(id, kOtherOwner)) << id;
+  EXPECT_FALSE(info.HasEditedMarker(10, kOtherOwner));
+  EXPECT_FALSE(info.HasEditedDeltaMarker(11, kOtherOwner));
   EXPECT_EQ(info.GetEditedAxes(ids, kOwner), 0);
   EXPECT_EQ(info.GetEditedGrids(ids, kOwner), 0);
   EXPECT_EQ(info.GetAllEditedSources(ids, kOwner), 3);
@@ -231,6 +291,9 @@
   EXPECT_FALSE(info.HasDeletedXMarker(10, kOwner));
   for (long id : {10L, 11L, 13L}) EXPECT_TRUE(info.IsSourceDeleted(id, kOwner)) << id;
   EXPECT_FALSE(info.IsSourceDeleted(12, kOwner));
+  for (long id : {10L, 11L, 13L}) EXPECT_FALSE(info.IsSourceDeleted(id, kOtherOwner)) << id;
+  EXPECT_FALSE(info.HasDeletedMarker(10, kOtherOwner));
+  EXPECT_FALSE(info.HasDeletedDeltaMarker(11, kOtherOwner));
 }
 
 TEST_F(PlotCommandInfoTest, CreatedAndDeletedListsAppendWhileEditedListsReplace) {
@@ -264,6 +327,23 @@
   ids = {99};
   info.GetAllDeletedSources(ids, kOwner);
   EXPECT_EQ(ids, Ids{2});
+}
+
+TEST_F(PlotCommandInfoTest, EachGetterKeepsOrReplacesWhatTheVectorHeld) {
+  CPlotVelmarCommandInfo info;
+  RecordOneInEachList(info, kOwner, 100);
+  for (const ListGetter& list : ListGetters()) {
+    // The second owner has nothing to list, which must not change how the 99 is treated.
+    Ids expected = list.appends ? Ids{99} : Ids{};
+    Ids ids{99};
+    EXPECT_EQ((info.*list.get)(ids, kOtherOwner), static_cast<int>(expected.size())) << list.what;
+    EXPECT_EQ(ids, expected) << list.what;
+
+    for (long id : ExpectedIds(list, {100})) expected.push_back(id);
+    ids = {99};
+    EXPECT_EQ((info.*list.get)(ids, kOwner), static_cast<int>(expected.size())) << list.what;
+    EXPECT_EQ(ids, expected) << list.what;
+  }
 }
 
 TEST_F(PlotCommandInfoTest, FlagsStartClearAndAccumulate) {
@@ -384,6 +464,38 @@
   EXPECT_TRUE(info.GetOwnerChangeFlags(kOtherOwner).none());
 }
 
+TEST_F(PlotCommandInfoTest, EachListKeepsTheIdsOfTwoOwnersApart) {
+  CPlotVelmarCommandInfo info;
+  RecordOneInEachList(info, kOwner, 100);
+  RecordOneInEachList(info, kOtherOwner, 200);
+  // The first owner's ids once more, which are new entries under the second owner.
+  RecordOneInEachList(info, kOtherOwner, 100);
+  for (const ListGetter& list : ListGetters()) {
+    Ids ids;
+    (info.*list.get)(ids, kOwner);
+    EXPECT_EQ(ids, ExpectedIds(list, {100})) << list.what;
+    ids.clear();
+    (info.*list.get)(ids, kOtherOwner);
+    EXPECT_EQ(ids, ExpectedIds(list, {200, 100})) << list.what;
+  }
+}
+
+TEST_F(PlotCommandInfoTest, FlagsOfOneIdAreKeptPerOwner) {
+  CPlotVelmarCommandInfo info;
+  info.RecordEditedDataSourceWithFlag(1, 5, kOwner);
+  info.RecordEditedDataSourceWithFlag(6, 5, kOtherOwner);
+  EXPECT_EQ(info.GetSourceChangeFlags(5, kOwner), std::bitset<8>().set(1));
+  EXPECT_EQ(info.GetSourceChangeFlags(5, kOtherOwner), std::bitset<8>().set(6));
+
+  info.RecordEditedAxisWithFlag(20, kOwner, 0);
+  info.RecordEditedAxisWithFlag(20, kOtherOwner, 11);
+  std::map<long, std::bitset<12>> axes;
+  EXPECT_EQ(info.GetEditedAxesWithFlags(axes, kOwner), 1);
+  EXPECT_EQ(axes[20], std::bitset<12>().set(0));
+  EXPECT_EQ(info.GetEditedAxesWithFlags(axes, kOtherOwner), 1);
+  EXPECT_EQ(axes[20], std::bitset<12>().set(11));
+}
+
 TEST_F(PlotCommandInfoTest, NullSourceIsRefusedWithACheck) {
   CPlotVelmarCommandInfo info;
   // Each of the three calls must come back after its check and leave the lists empty.
